The mapping test that changes the file underneath checks the bytes read back only when nothing changes or when the file is cut to a third. For a file cut to nothing, written in place or grown, it checks only that the change is reported. Please have the test check the contents and the zero padding for these cases too, and cover a cut that ends partway through a page.

The test runs five kinds of change, each against a fresh mapping, but it ties what it expects of the bytes to particular cases. `kept` is compared with `kSize` when nothing changed, and `kept` and `zeroes` are compared with `kSize / 3` and the remainder for "cut short". The cases "cut to nothing", "one byte written in place" and "grown" reach only the `changed()` check. The two counters are probably filled by a loop over the whole mapping, `kept` counting the positions that still match the original text and `zeroes` the zero bytes, so the figures for these cases exist and are simply not compared.

That matters because the header of `FileMapping` promises more than a report. It says that written bytes show through the mapping, and that a fault past a new end puts zeroed pages over the rest. Take "cut to nothing": if the mapping returned leftover letters instead of zeroes, `changed()` could still give `EAGAIN` and the present test would pass. With the expectation stated, `kept` must be 0 and `zeroes` must be 3145728. For the byte written in place, `kept` must be 3145727 and `zeroes` 0, so the one differing byte must not be a zero.

I could add another `if` on `c.what` for each case, but that compares strings to recover something the case already knows, and a new case could again slip through without a check. Putting the two expected counts in `Case` beside the change lets the same two comparisons run for each entry. The two existing content checks stay in force with the same values, and "nothing" gains the requirement that no byte reads as zero. The messages carry `c.what`, because a bare count would not tell which entry failed.

The existing cut lands at 1048576 bytes, which is a whole number of pages for the usual page sizes. A cut 100 bytes further on is a different situation: the page holding the new end stays valid, the kernel clears its tail, and only the following pages fault. The guard must not wipe the 100 bytes that survive in that page. Here `kept` must be 1048676 and `zeroes` 2097052.

The padding after `kSize` deserves the same treatment, since a scanner may load whole words past the end of the data. `kSize` is a whole number of pages, so the padding should be memory apart from the file's pages. In the "grown" case the `]` is written at exactly offset `kSize`, where the first padding byte sits, and it must not show there. After a cut, the padding must be zero as well, whether or not the guard has replaced it. I keep this check to the present `kSize`: with a size that ends inside a page, growth could probably show through the shared last page, and I do not want to claim anything about that.

@@ -71,13 +71,20 @@
   struct Case {
     const char* what;
     std::function<void(int fd)> change;
+    size_t kept;    // bytes that still read as they were when mapped
+    size_t zeroes;  // bytes that read as zero
   };
+  constexpr size_t kCut = kSize / 3;  // a whole number of pages
   const Case cases[] = {
-      {"nothing", [](int) {}},
-      {"cut short", [](int fd) { ASSERT_EQ(::ftruncate(fd, kSize / 3), 0); }},
-      {"cut to nothing", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }},
-      {"one byte written in place", [](int fd) { ASSERT_EQ(::pwrite(fd, "\"", 1, kSize / 2), 1); }},
-      {"grown", [](int fd) { ASSERT_EQ(::pwrite(fd, "]", 1, kSize), 1); }},
+      {"nothing", [](int) {}, kSize, 0},
+      {"cut short", [](int fd) { ASSERT_EQ(::ftruncate(fd, kCut), 0); }, kCut, kSize - kCut},
+      // The page of the new end does not fault: what is left in it stays.
+      {"cut inside a page", [](int fd) { ASSERT_EQ(::ftruncate(fd, kCut + 100), 0); }, kCut + 100,
+       kSize - kCut - 100},
+      {"cut to nothing", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }, 0, kSize},
+      {"one byte written in place", [](int fd) { ASSERT_EQ(::pwrite(fd, "\"", 1, kSize / 2), 1); },
+       kSize - 1, 0},
+      {"grown", [](int fd) { ASSERT_EQ(::pwrite(fd, "]", 1, kSize), 1); }, kSize, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -101,13 +108,10 @@
     }
     const bool changed = c.what != std::string("nothing");
     EXPECT_EQ(mapping.changed(), changed ? EAGAIN : 0) << c.what;
-    if (!changed) {
-      EXPECT_EQ(kept, kSize);
-    }
-    if (c.what == std::string("cut short")) {
-      EXPECT_EQ(kept, kSize / 3);
-      EXPECT_EQ(zeroes, kSize - kSize / 3);
-    }
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(zeroes, c.zeroes) << c.what;
+    // The padding stays zero, also where the file has grown past its old end.
+    EXPECT_EQ(std::string(mapping.data() + kSize, kPadding), std::string(kPadding, '\0')) << c.what;
   }
 }
 
